Storing a setting breaks a settings file that the user has arranged by hand. If settings.ini is a symbolic link, for instance into a folder of versioned configuration files, the link is replaced by a regular file and the file it pointed to stops receiving changes. The stored file also always ends up with mode 0600, whatever it had before.

A write should reach the file at the end of the link, creating that file and its folder if missing, and leave the link in place. An existing file should keep its permission bits and group where the system allows it. Replacement must stay atomic, and error messages must keep naming the path the caller gave.

The cause of both problems is in `replace_file`. It builds a temporary name from `path`, creates that file with `mkostemp`, writes and flushes it, and then calls `rename` from the temporary name to `path`. This is the right way to get an atomic replacement, but `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The read side behaves differently, which makes this worse than it first looks. `write_setting_to` calls `read_all(path, bytes)`, and `read_all` probably opens the path in the ordinary way, which follows links. So the other entries are taken from the linked file, merged with the new value, and then stored in a new regular file under the link's old name. From then on there are two diverging copies, and the user gets no error.

The mode has the same origin. `mkostemp` creates its file with mode 0600, and nothing changes that mode before the rename. For a settings file created by the program, 0600 is a sensible start. For a file that the user has set to 0644, or shared with a group, every store silently undoes that choice.

Take `/home/u/.config/saver/settings.ini` as a link to `../../dotfiles/saver.ini`, whose mode is 0644. Under the present code, a store creates `/home/u/.config/saver/settings.ini.XXXXXX`, with the X's filled in, and renames it over the link. The result is a regular file with mode 0600 in the configuration folder, while `saver.ini` keeps its old text. With the new code, the target resolves to `/home/u/.config/saver/../../dotfiles/saver.ini`, the temporary file is created in `dotfiles`, and the rename lands on `saver.ini`. The link survives and the mode is still 0644.

The simplest alternative is to open the linked file and overwrite it in place, which would keep the link, the mode and the group for free. I reject it because a crash or a full disk halfway through would leave a truncated file, and the present design of temporary file, `fsync` and `rename` exists to prevent that. Resolving the link first and then doing the same replacement at the far end keeps that guarantee.

For the resolution, `realpath` is tempting, but it fails with `ENOENT` when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and today a store succeeds there. I therefore walk the chain with `readlink` in `follow_links`. `EINVAL` means that the current path is not a link and `ENOENT` means that nothing is there yet, and both end the chain successfully. A relative target is resolved against the folder of its own link, by erasing everything after the last slash before appending the target.

A chain that loops needs a bound. I use 40, the number of links Linux follows in one path resolution, and return `ELOOP` beyond it. In `write_setting_to` I report a failure of `follow_links` with the existing "cannot read ... to keep its other entries" wording. A looping link should already fail with that wording today, because opening it reports the same error, so the text for the user does not change.

The order of steps in `write_setting_to` matters for the messages too. `make_folders(parent_of(path))` stays first, so a problem with the configuration folder itself is still reported as "cannot create its folder". After the link is resolved, I call `make_folders` again for the target's parent. For a path that is not a link this is the same folder, which has just been ensured. For a dangling link it creates the missing folder, so a store that works today does not start to fail for that reason.

From there on, `write_setting_to` uses the resolved target for reading, for the `faccessat` check and for the replacement. If it called `replace_file(path, text)` at the end, the link would be resolved a second time, and a link changed in between would make it read one file and write another. So I move the replacement into an internal function, `replace_contents`, which takes the resolved path and returns an errno value. Both public functions then build the "cannot write" message from the caller's `path`.

For the permissions, `copy_access` runs after the bytes are written and before `fsync`. It applies the old file's bits, masked with 0777, to the temporary file. If there is no old file, it does nothing and 0600 remains. It also skips anything that is not a regular file. Replacing a directory therefore still fails at `rename`, and `replace_file` keeps returning "Is a directory" for that case, which the tests rely on.

The group needs care. A file with mode 0660 that belongs to a shared group would, if only the bits were copied, give the same access to whichever group the temporary file received. So `copy_access` first tries to set the old group with `fchown`, and if that is refused it drops the group bits. A failure of `fchmod` is ignored on purpose. Some file systems do not support Unix modes, and losing the user's setting over a permission bit would be a bad trade.

One consequence is worth stating. The temporary file now needs a writable folder at the link's target. If the linked file is writable but its folder is not, a store that today replaces the link will fail with "cannot write" and the reason from `mkostemp`. I think that is correct, because the alternatives are detaching the file from its link again or giving up atomicity. The folder flushed after the rename also becomes the target's folder, since that is where the directory entry changes.

The signatures of `write_setting_to` and `replace_file` do not change, so the Qt backend, which passes the result of `settings_path` straight in, needs no adjustment. For a plain file with mode 0600, or for one that does not exist yet, the outcome is the same as before.

Tests should pin down a relative link, after which the link is still a link and the linked file holds both the new value and its other entries. A dangling link into a missing folder should produce the folder and the file. A link to itself should be refused with a message that names the given path. A file with mode 0644 should still be 0644 after a store, and a newly created one should be 0600. A check that no temporary file remains in the target's folder after a successful store would complete the set.

@@ -42,6 +42,26 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int k_most_links = 40;
+
+// Follows `path` while it is a symbolic link: 0 and the path of the file at the end of the links,
+// which need not exist yet, or the errno of the failure.
+int follow_links(const std::string& path, std::string& target) {
+    target = path;
+    char text[4096] = {};
+    for (int followed = 0; followed <= k_most_links; ++followed) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // EINVAL: not a link; ENOENT: nothing there yet. Either way the links end here.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+        // A relative link counts from the folder it lies in.
+        target.erase(text[0] == '/' ? 0 : target.find_last_of('/') + 1);
+        target.append(text, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
 }
 
 // A name typed into the dialog takes a few kilobytes at most. A larger file is not read at all:
@@ -72,6 +92,19 @@
     return 0;
 }
 
+// Gives the new file `fd` the permission bits and the group of `file`, which it is to replace; when
+// there is no such file it keeps its own. A refusal is passed over: the text matters more.
+void copy_access(const std::string& file, int fd) {
+    struct stat old {};
+    struct stat made {};
+    if (stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    if (old.st_gid != made.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);  // these bits were meant for the old group
+    }
+    fchmod(fd, mode);
+}
+
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -79,6 +112,32 @@
         if (put < 0) return errno;
         if (put == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Puts a new file with `bytes` in the place of `file`, which is not a symbolic link: 0, or the
+// errno of the step that failed; the old file is then still whole.
+int replace_contents(const std::string& file, std::string_view bytes) {
+    // mkostemp creates the file with O_EXCL: a name planted beforehand, a symlink included, is
+    // never opened, and the mode is 0600 until the old file's is copied.
+    std::string temp = file + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = write_all(fd, bytes);
+    if (error == 0) copy_access(file, fd);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temp.c_str());
+        return error;
+    }
+    // The rename itself reaches the disk with the folder's entry.
+    const int folder = open(parent_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
     }
     return 0;
 }
@@ -115,14 +174,22 @@
     if (const int error = make_folders(parent_of(path))) {
         return "cannot write " + path + ": cannot create its folder: " + reason(error);
     }
+    // The file may be a link to one kept elsewhere: that one is read and replaced, the link stays.
+    std::string target;
+    if (const int error = follow_links(path, target)) {
+        return "cannot read " + path + " to keep its other entries: " + reason(error);
+    }
+    if (const int error = make_folders(parent_of(target))) {
+        return "cannot write " + path + ": cannot create its folder: " + reason(error);
+    }
     std::string bytes;
-    if (const int error = read_all(path, bytes); error == EFBIG) {
+    if (const int error = read_all(target, bytes); error == EFBIG) {
         return "cannot read " + path + " to keep its other entries: it is larger than 1 MiB, " +
                "more than a settings file holds; move it away to store a new name";
     } else if (error != 0 && error != ENOENT) {
         // Writing now would lose the file's other entries.
         return "cannot read " + path + " to keep its other entries: " + reason(error);
-    } else if (error == 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    } else if (error == 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         // The rename below would replace a file its owner made read-only: honour the file's mode.
         return "cannot write " + path + ": the file is read-only (" + reason(errno) + ")";
     }
@@ -133,29 +200,17 @@
         // It could not be read back: the stored name would be lost.
         return "cannot write " + path + ": the name is too long to store (over 1 MiB)";
     }
-    return replace_file(path, text);
+    if (const int error = replace_contents(target, text)) {
+        return "cannot write " + path + ": " + reason(error);
+    }
+    return std::nullopt;
 }
 
 WriteError replace_file(const std::string& path, std::string_view bytes) {
-    // mkstemp creates the file with O_EXCL: a name planted beforehand, a symlink included, is never
-    // opened, and the mode is 0600.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot write " + path + ": " + reason(errno);
-    int error = write_all(fd, bytes);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        return "cannot write " + path + ": " + reason(error);
-    }
-    // The rename itself reaches the disk with the folder's entry.
-    const int folder = open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    std::string target;
+    int error = follow_links(path, target);
+    if (error == 0) error = replace_contents(target, bytes);
+    if (error != 0) return "cannot write " + path + ": " + reason(error);
     return std::nullopt;
 }
 
